If the advanced-mode table search throws, for example because memory runs out, the whole wizard ends at once and the user loses their place without a word. The same happens when the search's thread cannot be started. A failed search should leave the program running. The page should say that the search failed, with the reason when there is one, and let the user go Back. Next must not stay enabled after such a failure, even if Stop was pressed first. A user who has already left the page should not be told about it. Searches that succeed behave as before.

The worker lambda in Start assigns the return value of FindAdvancedCandidates to *result_ and then queues Finished on the page's thread. Nothing around that call catches anything. The function runs directly on a std::thread, so an exception that leaves it calls std::terminate, and the process ends with every page in it. The search reads a damaged volume and collects its candidates in vectors, so std::bad_alloc at least is a realistic way for it to throw.

Starting the thread has a similar hole. The std::thread constructor throws std::system_error when the system refuses a new thread, and Start lets that escape. Start runs while the page is being built, which happens from the previous page's Next, so the exception would pass through a Qt slot. Qt does not support that, and the program probably ends there too.

The program already has a rule for this. The header of the Worker class says that no exception leaves a run and that it ends as that run's failure, never the program's. Worker also offers a public static FailureText, which returns what the exception being handled says, with "not enough memory" for bad_alloc. This page uses a bare std::thread, so it never got that protection.

Replacing the thread with a Worker is the obvious alternative, but worker_ is declared as std::thread in the page's header, and Searching relies on worker_.joinable(). Worker also clears the control flags after each run and has its own busy state, so the stop and join logic would have to be rethought. I keep the thread and borrow only FailureText, so the wording of a failure matches what the other jobs get.

The catch has to sit inside the worker function, because that is the last frame before std::terminate. It turns the exception into a std::string at once, while the exception is still being handled, and queues a call to the page's thread with that string captured by value. No widget is touched from the worker, and no new member is needed to carry the text across.

I do not want to queue Finished after a failure. When FindAdvancedCandidates throws, the assignment never happens and *result_ is still the empty TableCandidates that Start allocated. Finished would treat that as a completed search, and the user would probably read that the volume holds no tables. That is a wrong statement about the volume, so a failure needs its own route. It also means searchFinished is not emitted for a failure, which fits the header's description of that signal: the search has ended and the lists are filled.

Refuse already does most of what a failure needs. It clears kind_, informs the user, puts the same text on the status line, hides the progress controls and enables Back. What it lacks is Next. The Stop handler enables Next while the search is still winding down, and a search that throws after that would leave Next enabled with no result behind it. Disabling Next in Refuse closes that case. It changes nothing for a refusal made during Start, because the constructor disables Next before calling Start.

The queued failure call must join the worker before it calls Refuse, otherwise Searching would stay true and Pause and Resume would still act on a search that is over. It first checks whether the thread is still joinable. StopWorker joins it when the user goes Back or the program exits, so a thread that is no longer joinable means the page has been left. In that case the call returns without opening a box about a search nobody is waiting for. Stop alone only raises the flag and does not join, so a failure after Stop is still reported.

Take a search that throws std::bad_alloc halfway through the volume. Today the process ends inside the worker and no text appears. With the new lines the box and the status line both read "The search for the volume's file tables failed: not enough memory. Go Back to try again or to choose another mode.", Back is enabled and Next is disabled. If FailureText returns an empty string, the text goes straight from "failed" to the full stop, without a dangling colon.

Now take the same exception after the user has pressed Stop. At that point Next is enabled, and today the process still ends. Afterwards the queued call joins the thread, shows the message and disables Next again. If the user pressed Back before the queued call ran, the thread has already been joined and the call does nothing.

For the thread start, I name the search function first and construct the thread in a small try block. The handler only stores the text, and Refuse runs after it. Refuse opens a modal box with its own event loop, and I prefer not to run that loop inside a catch handler. If construction fails, worker_ stays empty, so there is nothing to join. On success the worker makes the same FindAdvancedCandidates call with the same arguments and queues Finished as it does today. The comments about when Next and Back are enabled and when kind_ is cleared have to mention the failure case as well.

A test should use a reader whose reads throw during the search and check that the process survives, the answerer receives exactly one text containing the reason, Back is enabled, Next is disabled and Found() is still null. A second case should press Stop before the exception is released and expect the same button states. A third should go Back after the throw but before the event loop runs, and expect no text about the failure. Whether the existing test readers can throw on demand still has to be checked. The thread-start failure is hard to provoke in a test, so I would cover it by review.

@@ -4,7 +4,9 @@
  * checks the session's selected volume, then launches a worker thread that runs
  * FindAdvancedCandidates into a shared TableCandidates. The worker reports through progress_,
  * prompter_ and control_, and when done queues Finished on the page's thread, which fills the
- * three drop-downs, best first. OnNext stores the chosen indices and the found lists in the
+ * three drop-downs, best first. If the search throws, or its thread cannot be started, the page
+ * says so through Refuse instead and the user goes Back; no exception leaves the worker.
+ * OnNext stores the chosen indices and the found lists in the
  * session and opens the results page. The destructor, OnExit and OnBack all stop and join the
  * worker before the page or the reader can go away.
  */
@@ -23,6 +25,7 @@
 #include "gui/ScanResultsPage.h"
 #include "gui/WizardApp.h"
 #include "scan/AdvancedCandidates.h"
+#include "scan/Worker.h"
 
 namespace tarnwell {
 
@@ -71,6 +74,14 @@
 QString TableLabelText(TableKind kind) {
     // Every kind other than Ntfs, exFAT included, gets the FAT wording.
     return kind == TableKind::Ntfs ? "Where the MFT may begin:" : "Where the FAT may begin:";
+}
+
+// What the user is told when the search could not start or ended in an exception. failure is what
+// the exception said; when that is empty, the text goes without a reason.
+std::string SearchFailedText(const std::string& failure) {
+    std::string text = "The search for the volume's file tables failed";
+    if (!failure.empty()) text += ": " + failure;
+    return text + ". Go Back to try again or to choose another mode.";
 }
 
 // The recovery mode page's number, read as a decimal as far as it goes.
@@ -129,8 +140,9 @@
     connect(&progress_, &QtProgress::positionChanged, bar_, &QProgressBar::setValue);
     connect(&progress_, &QtProgress::statusChanged, status_, &QLabel::setText);
     // Pause and Resume act only while a search runs. Stop also needs kind_, which is cleared when
-    // the page refuses to run. After a stop, Next is enabled, but OnNext returns early until a
-    // result has arrived.
+    // the page refuses to run or its search fails. After a stop, Next is enabled, but OnNext
+    // returns early until a result has arrived. If the search fails instead, Refuse disables Next
+    // again.
     connect(pause_, &QPushButton::clicked, this, [this] {
         if (!Searching()) return;
         control_.Pause();
@@ -149,8 +161,9 @@
         NextButton()->setEnabled(true);
     });
 
-    // Next and Back stay disabled until the search ends, is stopped or is refused. The cluster and
-    // heap rows stay hidden until Start knows the table kind.
+    // Next stays disabled until the search is stopped or has ended with its lists. Back stays
+    // disabled until the search is stopped, ends, fails or is refused. The cluster and heap rows
+    // stay hidden until Start knows the table kind.
     NextButton()->setEnabled(false);
     BackButton()->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{clusterLabel_, clusters_, heapLabel_, heaps_}) w->hide();
@@ -181,13 +194,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{bar_, pause_, resume_, stop_}) w->setVisible(show);
 }
 
-// Nothing will run here: the user is told why and goes Back.
+// Nothing will run here, or what ran has failed: the user is told why and goes Back.
 void AdvancedInputPage::Refuse(const std::string& why) {
     // Clearing kind_ makes Stop and Finished do nothing for this page.
     kind_.reset();
     prompter_.Inform(why);
     status_->setText(QString::fromStdString(why));
     ShowWorkControls(false);
+    // Stop enables Next while the search winds down. A search that fails after that leaves no
+    // lists to go on with.
+    NextButton()->setEnabled(false);
     BackButton()->setEnabled(true);
 }
 
@@ -226,11 +242,37 @@
     // overwritten by a later search. The worker keeps a raw pointer to the session's reader, which
     // must outlive the thread.
     result_ = std::make_shared<TableCandidates>();
-    worker_ = std::thread([this, reader, kind] {
-        *result_ = FindAdvancedCandidates(*reader, volume_, kind, maximum_, progress_, prompter_, &control_);
+    const auto search = [this, reader, kind] {
+        try {
+            *result_ = FindAdvancedCandidates(*reader, volume_, kind, maximum_, progress_, prompter_, &control_);
+        } catch (...) {
+            // An exception leaving the thread would end the program, so it becomes a text that the
+            // page's own thread shows. Finished is not queued: result_ is still empty, and it would
+            // be reported as a search that found nothing.
+            const std::string why = SearchFailedText(Worker::FailureText());
+            QMetaObject::invokeMethod(
+                this,
+                [this, why] {
+                    // StopWorker has joined the thread already when the user has left the page.
+                    // Nobody waits for this search then.
+                    if (!worker_.joinable()) return;
+                    worker_.join();
+                    Refuse(why);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // The queued call runs Finished on the page's own thread, not on the worker's.
         QMetaObject::invokeMethod(this, [this] { Finished(); }, Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse a new thread. Refuse opens a message box, so it runs after the handler.
+    std::string notStarted;
+    try {
+        worker_ = std::thread(search);
+    } catch (...) {
+        notStarted = SearchFailedText(Worker::FailureText());
+    }
+    if (!notStarted.empty()) Refuse(notStarted);
 }
 
 void AdvancedInputPage::Finished() {
